The widget's background toggle and cancel trust the stored timer keys and ignore how the stored session has already ended. After an interrupted run, a cancel can turn a completed session into an abandoned one, and a toggle on an expired phase can turn an abandoned session into a completed tomato. Starting from an unrecognised status also leaves the previous session open for good.

Please make both actions respect the session's recorded outcome. Completed and abandoned sessions keep their result, and an expired phase whose session was abandoned ends as an idle work phase with no tomato or pending attribution. A fresh start abandons a session still open under the stored id.

Both background functions decide what to do with a session from the timer keys alone. In the expired branch, toggleTimerInBackground calls completeSession whenever sessionId holds a value, and cancelTimerInBackground calls abandonSession under the same condition. Neither asks what the session's row already says. The keys and the row are written by separate awaited calls, so they can disagree whenever a run stops between two of those calls, and this code is meant for a short-lived background callback.

The cancel case shows the loss most clearly. Completion closes the session first and writes the keys afterwards, with activeSessionId among the last of them. If the process ends in between, the key still names a session that is already completed. Suppose activeSessionId is "a1" and the row of "a1" has status "completed". Today cancel reads "a1" and abandons it, so a finished tomato disappears from the user's record. With the new check the row is read first, "a1" stays completed, and the keys are still reset to an idle work phase.

The opposite mismatch comes from cancel itself, which abandons the session before it writes any key. If it stops there, the keys can still say running. Once the end has passed, the next toggle takes the expired branch and completes the abandoned session. Take a work phase with a stored completedWorkCount of 3. At present the new count becomes "4", the pending attribution becomes the abandoned session's id, and the next phase is a break. The user cancelled that session, so none of those three results is right.

With the change, the same input ends differently. The row says abandoned, so the phase does not count as finished work. The count stays "3", the pending text is empty, and decideNextPhase receives false for its first argument, which its contract maps to a work phase. The status is written as idle, as it is for every expired phase. That is close to what the interrupted cancel was heading for, and it needs no extra set of key writes.

I put the row lookup into a small coroutine, readSessionOutcome, which returns one of three values: open, completed or abandoned. PomodoroRepository already offers getById, and the session record carries its status as text. The repository describes a session as opened "running" and closed once as "completed" or "abandoned", so comparing with the two closing names is enough. Any other text reads as open, which leads to the same closing call as today. A closing call on an id without a row changes nothing, so a missing row can safely read as open too.

One alternative is to reorder the key writes so that an interruption does less damage. That would only shift the window, because the session and the settings are still changed by separate calls, and the order of writes is something the engine or the tests may rely on. Another is to make completeSession and abandonSession refuse closed rows inside the repository. That would affect everyone who uses the repository, and the expired branch would still need the outcome to decide about the count and the pending attribution. Reading the row here keeps the decision with the code that needs it.

In the expired branch I replace wasWork with finishedWork, which is true only when the phase is work and the session is not abandoned. The old name would be misleading for a work phase that was cancelled. The same flag then drives the tomato count for today, the choice of the next phase, the stored count and the pending attribution, so these four cannot contradict each other. Without a stored session id the outcome stays at open, and a work phase without an id behaves as it does now.

A session that is already completed still counts as finished work when the stored phase is work. An interruption right after completeSession leaves the count key at its old value, so adding one is correct there. The only difference is that completeSession is not called a second time. This matters because completeSession clears the note and sets the end time again, so a repeated call could erase a note that the user wrote in the meantime. The pending attribution still receives the id, since the user has probably not been asked about the task yet.

The third mismatch is in the start path, which handles idle as well as any status text that is not recognised. With an unrecognised status, activeSessionId may still name an open session. Today the new id simply replaces it, and the old row stays "running" with no key pointing to it. I abandon such a session before calling startSession, because this is the last point at which its id is known. Abandoning it is the sensible outcome, since nothing shows that the phase ran to its end.

Start and cancel need the same rule, so a second helper, abandonIfOpen, reads the outcome and abandons only an open session. Both helpers take the id by value, as the repository's own coroutines do. I also keep each co_await out of conditional expressions, because the comment in the expired branch records that such expressions miscompile with GCC 12. That is why the outcome is a plain variable that an if statement assigns.

The cost is one additional row read when a session is about to be closed, or when a start finds a leftover id. The pause and resume paths do not close a session, so they need no lookup. One consequence deserves a mention: if a cancel stops after abandoning and the user then pauses and resumes that same phase, its expiry yields no tomato. I accept this, because the row records an explicit cancellation, and overriding it would bring back the problem described above.

The signatures stay as they are, so the widget actions call both functions exactly as before. Tests should pin down four cases: cancel with a completed session keeps it completed; an expired work phase with an abandoned session gives an idle work phase, an unchanged count and an empty pending text; an expired work phase with a completed session keeps its note while the count grows by one; and a start from an unknown status abandons the old open session. The ordinary completion of an open session and the ordinary cancel should be checked next to these, since they must behave as they do today.

@@ -1,9 +1,11 @@
 /*
- * Toggles or cancels the timer by reading and writing only its stored settings keys, with no live
+ * Toggles or cancels the timer from its stored settings keys and its session's row, with no live
  * engine. Toggling reads the persisted timer once and branches on its stored status. A running
  * phase with time left becomes paused, a running phase whose end has passed is completed in place,
  * and a paused phase gets a fresh end instant. Any other status starts a new session. Each key is
- * written by its own awaited setString, one after another.
+ * written by its own awaited setString, one after another. A run cut short between two writes can
+ * leave the keys naming a session that is already closed, so the session's row is read before it is
+ * closed, and a session that has ended keeps the outcome it has.
  */
 #include "features/timer/timer_background.h"
 
@@ -15,6 +17,32 @@
 #include "data/models/timer_state.h"
 
 namespace qm {
+
+namespace {
+
+// The texts the repository stores as the status of a closed session.
+constexpr QLatin1String completedSession{"completed"};
+constexpr QLatin1String abandonedSession{"abandoned"};
+
+// How a session stands according to its own row, whatever the timer keys say.
+enum class SessionOutcome { open, completed, abandoned };
+
+// An id without a row reads as open: closing it changes nothing in the store.
+QCoro::Task<SessionOutcome> readSessionOutcome(PomodoroRepository& pomodoros, QString id) {
+  const std::optional<PomodoroSession> row = co_await pomodoros.getById(id);
+  if (!row) co_return SessionOutcome::open;
+  if (row->status == completedSession) co_return SessionOutcome::completed;
+  if (row->status == abandonedSession) co_return SessionOutcome::abandoned;
+  co_return SessionOutcome::open;
+}
+
+// Abandons the session unless it has already ended; a finished tomato stays a tomato.
+QCoro::Task<> abandonIfOpen(PomodoroRepository& pomodoros, QString id) {
+  const SessionOutcome outcome = co_await readSessionOutcome(pomodoros, id);
+  if (outcome == SessionOutcome::open) co_await pomodoros.abandonSession(id);
+}
+
+}  // namespace
 
 QCoro::Task<> toggleTimerInBackground(PomodoroRepository& pomodoros, SettingsRepository& settings, const Clock& clock) {
   // Loaded first because every branch needs the phase lengths, and completion needs the long-break
@@ -41,8 +69,13 @@
       co_return;
     }
     // The phase ran out: complete it as the engine would, quietly.
-    const bool wasWork = phase == TimerPhase::work;
-    if (sessionId) {
+    SessionOutcome outcome = SessionOutcome::open;
+    if (sessionId) outcome = co_await readSessionOutcome(pomodoros, *sessionId);
+    // An abandoned session is what a cancel cut short leaves behind. It earns no tomato, and the
+    // timer moves on to an idle work phase, as that cancel would have left it.
+    const bool finishedWork = phase == TimerPhase::work && outcome != SessionOutcome::abandoned;
+    // A session completed earlier is not completed again: that would clear its note.
+    if (sessionId && outcome == SessionOutcome::open) {
       // It ended at its end instant (there is one: remaining <= 0 means it was read), not now.
       const QDateTime endedAt = end.value_or(clock.now());
       auto close = pomodoros.completeSession(*sessionId, endedAt);
@@ -52,15 +85,15 @@
     // miscompiles with GCC 12.)
     int completedToday = count;
     // This runs after completeSession has been awaited, so the count is read once the session is
-    // closed. After a break, the stored count is used unchanged.
-    if (wasWork) completedToday = static_cast<int>(co_await pomodoros.countCompletedWorkToday());
-    const TimerPhase next = decideNextPhase(wasWork, completedToday, prefs.longBreakInterval);
-    // The count only grows after work; for example, a stored 3 becomes "4", while after a break it
-    // stays "3".
-    const QString newCount = QString::number(wasWork ? count + 1 : count);
+    // closed. After a break or an abandoned session, the stored count is used unchanged.
+    if (finishedWork) completedToday = static_cast<int>(co_await pomodoros.countCompletedWorkToday());
+    const TimerPhase next = decideNextPhase(finishedWork, completedToday, prefs.longBreakInterval);
+    // The count only grows after finished work; for example, a stored 3 becomes "4", while after a
+    // break or an abandoned session it stays "3".
+    const QString newCount = QString::number(finishedWork ? count + 1 : count);
     QString pending;
     // Outside a finished work session, the empty string clears any earlier pending attribution.
-    if (wasWork && sessionId) pending = *sessionId;
+    if (finishedWork && sessionId) pending = *sessionId;
     co_await settings.setString(timer_keys::phase, timerPhaseName(next));
     co_await settings.setString(timer_keys::status, timerStatusName(TimerStatus::idle));
     co_await settings.setString(timer_keys::totalSeconds, QString::number(phaseSeconds(next, prefs)));
@@ -83,8 +116,11 @@
     co_return;
   }
 
-  // Reached for idle or any unrecognised status. The session is recorded with the stored task and
-  // the phase's session type before any key changes.
+  // Reached for idle or any unrecognised status. The keys may still name an open session then, and
+  // the new id is about to replace its id, so it is abandoned here, while it can still be found.
+  if (sessionId) co_await abandonIfOpen(pomodoros, *sessionId);
+  // The new session is recorded with the stored task and the phase's session type before any key
+  // changes.
   const int minutes = phaseMinutes(phase, prefs);
   const QString newSession = co_await pomodoros.startSession(minutes, taskId, sessionTypeFor(phase));
   // The phase is written too: on a store where nothing was persisted yet, the engine restores only
@@ -102,10 +138,10 @@
 
 QCoro::Task<> cancelTimerInBackground(PomodoroRepository& pomodoros, SettingsRepository& settings) {
   const AppSettings prefs = co_await settings.load();
-  // Only the session key is read here, not the whole persisted timer. When it yields no id,
-  // nothing is abandoned.
+  // Only the session key is read here, not the whole persisted timer. When it yields no id, or the
+  // id of a session that has already ended, nothing is abandoned and only the keys are reset.
   const std::optional<QString> sessionId = PersistedTimer::id(co_await settings.getString(timer_keys::activeSessionId));
-  if (sessionId) co_await pomodoros.abandonSession(*sessionId);
+  if (sessionId) co_await abandonIfOpen(pomodoros, *sessionId);
   const QString workSeconds = QString::number(phaseSeconds(TimerPhase::work, prefs));
   co_await settings.setString(timer_keys::phase, timerPhaseName(TimerPhase::work));
   co_await settings.setString(timer_keys::status, timerStatusName(TimerStatus::idle));
